The placement tests run only the certificate selection dialog, and only with an owner half off the screen or with a hidden one. Nothing checks that a dialog comes up over the middle of an ordinary shown owner, or in the middle of the screen when it has no owner. The site consent dialog's placement is not checked at all. Please cover both of those ordinary situations for both dialogs, and hold the consent dialog to the half-off-screen check too. A placement check should also say plainly when the dialog never came up.

The placement fixture has one test, and it builds two `CCertSelectDialog` objects: `corner`, whose owner hangs over the bottom right corner of the work area, and `behind`, whose owner is hidden. For `corner` it checks the owner and that the dialog's rectangle stays inside the work area. For `behind` it checks that the dialog is centred on the work area. `CSiteConsentDialog` does not take part.

That leaves the ordinary case open. A dialog that ignored its owner's position and always used the middle of the screen would pass every check there: it would lie inside the work area for `corner`, and it would be exactly where `behind` is expected. The owner check does not help, because `GW_OWNER` says who owns the window, not where it was put. So the basic promise, a dialog over the window that owns it, is not pinned down.

The promise itself is documented. `CDialog::DoModal` centres the dialog over the parent's top-level window, or over the screen without one, and both dialogs derive from `CDialog`. I therefore expect the new cases to hold for both without any change to the program. The consent dialog matters most here, since its question should appear with the page it is about.

I want both dialogs to go through the same checks, so the fixture gets a helper, `EachPlaced`. It builds one of each dialog for a given owner, runs them in turn and hands each placement to a callback, with a `SCOPED_TRACE` naming the dialog so that a failure says which one is wrong. The alternative is to copy the blocks of checks for the consent dialog, but then the two copies could drift apart. The helper belongs in the fixture because the selection dialog reads the bound store double.

The shown-owner case needs a well-chosen position. If the owner sat in the middle of the screen, the test could not tell the owner's middle from the screen's. If it sat far out, the dialog would be pushed back onto the screen and would rightly not be centred on its owner. I place a 400 by 300 host so that its centre is 30 pixels left of and 20 pixels above the work area's centre. That is far beyond the tolerance of 1 pixel, and small enough that the dialogs should still fit on any reasonable test display.

Take a work area of 1024 by 768 starting at 0,0, whose centre is 512,384. The present `corner` host starts at 874,668 and has its centre at 1024,768, so the dialog has to be moved back and only the bounds can be checked. The new host starts at 282,214 and has its centre at 482,364. A dialog that wrongly used the screen would have its centre at 512,384 and would fail both comparisons, while today's checks would accept it.

The case without an owner passes a null handle to both dialogs and expects a null owner and the work area's centre. I measure against the work area rather than the full display because the hidden-owner check already does so for the same fallback. That comparison of centres is now needed in three tests, so it becomes `ExpectCentred`, with the tolerance of 1 pixel unchanged, and the work area query becomes `WorkArea`.

`PlacementOf` has a weakness of its own: it discards what `RunDriven` returns. If the dialog never comes up, the rectangle stays all zeros. With the work area above, 0 is not less than the left or top bound and not greater than the right or bottom one, so all four bounds checks pass, and only the owner comparison fails, with a puzzling null handle. `RunDriven` already reports `showed`, so I check it there with a message. The check runs after the driver thread has been joined, on the test's own thread, which is where assertions belong in this build.

I leave the hidden-owner check to the selection dialog. The consent dialog's `Ask` waits until its owner is shown before it comes up, so running it through `DoModal` behind a hidden owner would test a situation that its real use avoids. Cancelling the consent dialog as soon as it appears is not a problem for the other cases: the script posts `WM_COMMAND` with `IDCANCEL`, which is neither a key press nor a mouse press, so the hold on its answers should not stop it.

No existing expectation becomes weaker. The owner comparison and the four bounds move into the callback and now apply to two dialogs instead of one, and the hidden-owner comparison keeps its values. The cost is a few more modal runs. What still has to be checked is that the dialogs fit on the display that the tests use with the small offset I chose. If one did not, the shown-owner test would fail because the dialog was pushed back, and the offset would be the first thing to look at.

@@ -35,16 +35,28 @@
 
 Placed PlacementOf(CDialog& dialog) {
     Placed placed;
-    RunDriven(dialog, [&](HWND window) {
+    uitest::Run run = RunDriven(dialog, [&](HWND window) {
         placed.owner = GetWindow(window, GW_OWNER);
         GetWindowRect(window, &placed.at);
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
+    EXPECT_TRUE(run.showed) << "the dialog never came up: it has no placement";
     return placed;
 }
 
 POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+void ExpectCentred(const RECT& over, const RECT& at) {
+    EXPECT_NEAR(Centre(over).x, Centre(at).x, 1);
+    EXPECT_NEAR(Centre(over).y, Centre(at).y, 1);
 }
 
 } // namespace
@@ -241,26 +253,54 @@
 protected:
     qmtest::StoreDouble store;
     qmtest::ScopedStoreDouble binding{store};
+
+    // Runs each of the two dialogs with `owner`, and hands `check` where it came up.
+    static void EachPlaced(HWND owner, const std::function<void(const Placed&)>& check) {
+        CCertSelectDialog selection("", 1, CCertSelectDialog::kModeCertificates, owner);
+        CSiteConsentDialog consent(L"https://bank.example", owner, true);
+        {
+            SCOPED_TRACE("the selection dialog");
+            check(PlacementOf(selection));
+        }
+        SCOPED_TRACE("the consent dialog");
+        check(PlacementOf(consent));
+    }
 };
 
 TEST_F(DialogPlacement, AnOwnerHalfOffTheScreenCannotPushTheDialogOffIt) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     HostWindow host(work.right - 150, work.bottom - 100, 300, 200);
     HostWindow hidden(200, 200, 400, 300);
     ShowWindow(hidden.get(), SW_HIDE);
-    CCertSelectDialog corner("", 1, CCertSelectDialog::kModeCertificates, host.get());
-    Placed placed = PlacementOf(corner);
-    EXPECT_EQ(host.get(), placed.owner);
-    EXPECT_GE(placed.at.left, work.left);
-    EXPECT_GE(placed.at.top, work.top);
-    EXPECT_LE(placed.at.right, work.right);
-    EXPECT_LE(placed.at.bottom, work.bottom);
+    EachPlaced(host.get(), [&](const Placed& placed) {
+        EXPECT_EQ(host.get(), placed.owner);
+        EXPECT_GE(placed.at.left, work.left);
+        EXPECT_GE(placed.at.top, work.top);
+        EXPECT_LE(placed.at.right, work.right);
+        EXPECT_LE(placed.at.bottom, work.bottom);
+    });
     // An owner that is not shown gives no frame to centre on: the screen's is taken.
     CCertSelectDialog behind("", 1, CCertSelectDialog::kModeCertificates, hidden.get());
-    placed = PlacementOf(behind);
-    EXPECT_NEAR(Centre(work).x, Centre(placed.at).x, 1);
-    EXPECT_NEAR(Centre(work).y, Centre(placed.at).y, 1);
+    ExpectCentred(work, PlacementOf(behind).at);
+}
+
+TEST_F(DialogPlacement, AShownOwnerHasTheDialogOverItsMiddle) {
+    // Off the screen's middle, but by so little that the dialogs still fit on the screen there.
+    const POINT middle = Centre(WorkArea());
+    HostWindow host(middle.x - 230, middle.y - 170, 400, 300);
+    RECT frame{};
+    GetWindowRect(host.get(), &frame);
+    EachPlaced(host.get(), [&](const Placed& placed) {
+        EXPECT_EQ(host.get(), placed.owner);
+        ExpectCentred(frame, placed.at);
+    });
+}
+
+TEST_F(DialogPlacement, WithoutAnOwnerTheDialogIsInTheMiddleOfTheScreen) {
+    EachPlaced(nullptr, [](const Placed& placed) {
+        EXPECT_EQ(nullptr, placed.owner);
+        ExpectCentred(WorkArea(), placed.at);
+    });
 }
 
 // The picture for people, beside the selection dialog's: with a host too long for its box, cut from
